The extension module tests say that loading again replaces the module loaded before, but they check only that the second load returns true. Pin down that conversions then go to the newly named module, and that a failed reload leaves no module in use, so that a stale module cannot go unnoticed.

The comment beside the last `module.Load()` in the machine hive test says that loading again replaces the module loaded before. The assertion on that line looks only at the return value, though. A `Load` that returns true while keeping the old library and its old `ConvertExt` pointer satisfies it just as well. The declared contract of `CUnkExtHandler::Load` goes further: with a value that is not empty, it unloads any earlier module, returns true only when both the library and its export are found, and lets a failure show in `Convert` as 280001.

Proving a replacement takes two modules that can be told apart. The new test starts with the example module and then names the scripted one in the same sandbox. For OID "1.3" and input `3000` the scripted module answers `30020500`, so that output shows which library is in use. I expect nothing about how the example module treats "1.3", since the check needs only the scripted answer. Adding another bare `Load` to the hive test would not help, because it would again test only the return value.

The failed reload matters as much, because a leftover function pointer into an unloaded library would be worse than a plain error. The loop covers two ways to fail: `/nonexistent/libext.so`, where the library cannot be opened, and the module without the export, where the library opens but the lookup fails. In both cases `Load` must return false, `IsLoaded` must be false, and the same "1.3" conversion that has just given `30020500` must fail with 280001. I compare only the code here, as this test is about the state after a reload and not about the wording.

Each pass loads the scripted module afresh, so the second pass also shows that the object recovers after a failed load. The handler itself needs no change if it keeps its declared contract. The opening comment of the file lists what the tests cover, so it gains loading again as well.

@@ -1,5 +1,6 @@
 // The external extension module through the real dynamic loader: the
-// configuration value, the export, the two-call protocol and codes 280000-280003.
+// configuration value, the export, loading again, the two-call protocol and
+// codes 280000-280003.
 #include "ext/CUnkExtHandler.h"
 #include "tests/ext/Support.h"
 
@@ -46,6 +47,26 @@
   sandbox.WriteSystem(PathValue(TAVRPKI_EXAMPLE_EXT_MODULE));
   EXPECT_TRUE(module.Load());
   EXPECT_TRUE(module.Load());  // loading again replaces the module loaded before
+}
+
+// The module named last is the one in use; after a failed load there is none.
+TEST(ExtModule, LoadingAgainReplacesTheModule) {
+  const Blob input = B("3000");
+  ConfigSandbox sandbox;
+  sandbox.WriteSystem(PathValue(TAVRPKI_EXAMPLE_EXT_MODULE));
+  CUnkExtHandler module;
+  ASSERT_TRUE(module.Load());
+  for (const char* path : {"/nonexistent/libext.so", TAVRPKI_NO_EXPORT_EXT_MODULE}) {
+    SCOPED_TRACE(path);
+    sandbox.WriteSystem(PathValue(TAVRPKI_SCRIPTED_EXT_MODULE));
+    ASSERT_TRUE(module.Load());
+    EXPECT_EQ(H(module.Convert("1.3", input)), "30020500");  // the scripted module's answer
+    sandbox.WriteSystem(PathValue(path));
+    EXPECT_FALSE(module.Load());
+    EXPECT_FALSE(module.IsLoaded());
+    const Failure failure = Catch([&] { module.Convert("1.3", input); });
+    EXPECT_EQ(failure.code, 280001u);
+  }
 }
 
 TEST(ExtModule, ExampleModuleTable) {
